The welcome window's tests leave several behaviours unproven. The walk through the pages checks the screenshots only after the last page, so a picture arriving on the wrong page passes, and on the way back only the calendar's well is looked at. Nothing ties the titles, descriptions and screenshots to their pages, Escape is untested although it should act like Close, and pages hidden during a resize are not measured. Please cover these cases, along with clicking on before a slide ends, and save pictures of all seven pages in both appearances.

The forward walk looks at the five screenshot wells once, after its loop has reached the last page. That check proves that each well has an image by then, but not which arrival put it there. The rule that the test wants to pin down is that arriving on a page loads that page's screenshot, so the check has to happen at each arrival and has to look at the other wells as well.

Suppose arriving on page 3 filled the sidebar well, and page 2 left it empty. Under the present lines the check after the loop finds the sidebar image non-null, and the test passes. If I check at every arrival that only the wells of pages 0 to the current page hold an image, then the walk fails at page 2, where the sidebar well should be filled and is still null. The failure then carries the page's name as well as the well's `objectName`.

The walk back has a similar gap. Only `calendarScreenShot` is emptied before it, so the other four wells still hold what the forward walk gave them, and a missing reload on page 5 goes unnoticed. If all five wells are emptied first, then on arrival at page 5 the overview well alone must be filled, at page 4 the settings well joins it, and so on. The expected range on the way back is therefore from the current page to the last one.

I also empty the wells before the forward walk. A new window's wells are probably empty before their pages are reached, but I do not want the test to rest on that. Calling `setImage(QImage())` gives a known starting point whatever the form did. It also makes the check after the last page stronger, because an image found there must have come in during the walk.

To say which well, title and description belong to which page, I need a single description of the seven pages. The window's accessors are const member functions that return references, so a table of member function pointers expresses this directly. A null screenshot pointer stands for the first page and the thank-you page, which have no well. The alternative is a switch or a list of addresses in each test, but then every test would repeat the page order, and a mistake in one copy would be hard to spot. A `static_assert` ties the table's length to `kPageCount`.

With the table in place, one test can state what each page holds. `PagePanel` gives access to every page as a container, so `isAncestorOf` tells whether a title, description or well really lies on its page, and each text should be non-empty. `screenshotName` is documented to give no name for pages without a screenshot, so its emptiness must agree with the null pointer in the table. I do not pin the texts themselves there, because the wording of these pages may change for good reasons.

Structure alone does not prove what the user sees, so the walk also checks visibility. At each arrival the title and description of the current page are visible and those of the other six are not. `isVisible` takes the ancestors into account, and the panel shows one page at a time, so this follows from the panel's contract. The check sits in a shared helper because the forward walk, the walk back and the quick clicks all need it.

Escape is the next gap. The window's `KeyDown` is documented to press Close, its cancel button, but the Close test only ever calls `skipButton().click()`. A first-run user who presses Escape on page 3 should get the same question as one who clicks, and a window opened from the menu should close without one. I send a real `QKeyEvent` to the window instead of calling `KeyDown` directly, so that the translation from the Qt key to the framework's key text is covered too.

I prefer to extend the existing table of cases over writing a second Escape test. The expectations about the dialog's message, captions and parent window are already in the body of that loop, and they should hold unchanged for both ways of closing. A `byEscape` member with a default of false leaves the five present rows as they are, and five more rows repeat the same situations with the key. For example, the Escape row for page 6 with `askToSkip` true expects no new dialog request and a closed window, exactly like the click row. The comments that speak only of a click need to speak of both.

Then there is clicking on before a slide ends. The screenshot test does this today when it clicks from page 1 to page 6 without moving the clock, but it checks only that the picture is saved. I want a test that says so explicitly. With animations on, six clicks follow each other directly, `Value` must follow each click at once, and after 400 milliseconds the last page must be showing and every screenshot well must be filled. I do not assert the panel's position there, because the way overlapping slides combine would still have to be checked.

The resize test measures the panel at 780 by 441 after the window grows, while the first page is showing. The other six pages are hidden at that moment, and Qt delivers a hidden widget's resize event only when the widget is shown, so they are the ones most likely to keep an old size. Walking through them afterwards and expecting 780 by 441 from each page pins down the promise that a page always fills the panel. I leave the titles of those pages out of it, because their locks would first have to be confirmed.

The picture test saves pages 0, 1 and 6 for each appearance, so a layout fault on one of the other four pages leaves no picture to look at. One loop that clicks, advances the clock by 400, processes events and saves covers pages 1 to 6 and is simpler than the present sequence. It gives 14 files instead of 6, and the three existing names per appearance stay the same. The separate quick-click test keeps the rapid path exercised with animations on, so nothing is lost by waiting between pages here.

Ownership needs some care in the Escape rows. A window may be deleted when it closes, and the loop already holds it through a `QPointer` and looks at it again only after `processEvents`. The helper takes a reference and does not touch the window after `sendEvent` returns, so the closing rows are as safe as they are with a click. In the unanswered rows nothing is queued in the scripted dialogs, and the comparison of the request count still catches an unexpected question.

None of this changes the program, and no present expectation gets weaker. The check on all five wells after the forward walk remains, expressed through the shared helper, and the calendar well is still emptied before the walk back. What has to be watched is that the new expectations rest on documented behaviour: one page shown at a time, a screenshot loaded on arrival, Escape pressing Close, and pages that fill their panel.

@@ -1,6 +1,7 @@
-// The welcome window: paging with and without the slide, what each page loads, Close and
-// its confirmation, the legend's colours in both appearances, the icon zoom starting and
-// stopping with the first page, the window's locks, and pictures of pages 0, 1 and 6.
+// The welcome window: paging with and without the slide, what each page holds and loads,
+// Close and Escape with their confirmation, the legend's colours in both appearances, the
+// icon zoom starting and stopping with the first page, the window's locks, and pictures of
+// every page.
 #include "about/splashScreen.h"
 
 #include "bridge/nsSystem.h"
@@ -19,12 +20,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QList>
 #include <QPointer>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The controls that belong to one page, as accessors of the window. The first page and the
+// thank-you have no screenshot well.
+struct PageContent {
+    const char* name;
+    fw::Label& (splashScreen::*title)() const;
+    fw::Label& (splashScreen::*description)() const;
+    fw::ImageWell& (splashScreen::*screenshot)() const;
+};
+
+// The pages in the order Next walks them.
+constexpr PageContent kPages[] = {
+    {"intro", &splashScreen::introTitle, &splashScreen::introDescription, nullptr},
+    {"calendar", &splashScreen::calendarViewTitle, &splashScreen::calendarDescription,
+     &splashScreen::calendarScreenShot},
+    {"sidebar", &splashScreen::sidebarTitle, &splashScreen::sidebarDescription,
+     &splashScreen::sideBarscreenshot},
+    {"sleep check", &splashScreen::sleepCheckTitle, &splashScreen::sleepCheckDescription,
+     &splashScreen::sleepCheckScreenShot},
+    {"settings", &splashScreen::settingsTitle, &splashScreen::settingsDescription,
+     &splashScreen::settingsScreenshot},
+    {"overview", &splashScreen::overViewTitle, &splashScreen::overviewDescription,
+     &splashScreen::overviewScreenshot},
+    {"thank you", &splashScreen::thankYouTitle, &splashScreen::thankyouDescription, nullptr},
+};
+static_assert(std::size(kPages) == std::size_t(splashScreen::kPageCount));
 
 // What every welcome window test sets up: a temporary home, defaults of its own, the
 // staged resources (the named images), scripted dialogs, a manual clock, the light
@@ -84,6 +114,44 @@
         window->show();
         QApplication::processEvents();
         return window;
+    }
+
+    // Empties every screenshot well, so that an image found later came in after this call.
+    static void clearScreenshots(const splashScreen& window)
+    {
+        for (const PageContent& content : kPages) {
+            if (content.screenshot)
+                (window.*content.screenshot)().setImage(QImage());
+        }
+    }
+
+    // The wells of the pages first to last hold an image and the other wells hold none.
+    static void expectScreenshots(const splashScreen& window, int first, int last)
+    {
+        for (int page = 0; page < splashScreen::kPageCount; ++page) {
+            if (!kPages[page].screenshot)
+                continue;
+            const fw::ImageWell& well = (window.*kPages[page].screenshot)();
+            EXPECT_EQ(!well.image().isNull(), page >= first && page <= last)
+                << kPages[page].name << ": " << well.objectName().toStdString();
+        }
+    }
+
+    // The panel stands on the page, and of all the texts only that page's are visible.
+    static void expectShownPage(const splashScreen& window, int shown)
+    {
+        EXPECT_EQ(window.PagePanel1().Value(), shown);
+        for (int page = 0; page < splashScreen::kPageCount; ++page) {
+            EXPECT_EQ((window.*kPages[page].title)().isVisible(), page == shown) << kPages[page].name;
+            EXPECT_EQ((window.*kPages[page].description)().isVisible(), page == shown) << kPages[page].name;
+        }
+    }
+
+    // Sent to the window as a key event, so the way from the Qt key to KeyDown is covered too.
+    static void pressEscape(splashScreen& window)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        QApplication::sendEvent(&window, &press);
     }
 
     // Every animator of the zoom layers, waiting or running.
@@ -118,13 +186,17 @@
         EXPECT_EQ(MainMenuBar::instance().Child(QStringLiteral("ViewShowWelcomescreen"))->Text(),
                   splashScreen::kCaptionTitle());
 
+        expectShownPage(*window, 0);
+        clearScreenshots(*window);
         for (int page = 1; page < splashScreen::kPageCount; ++page) {
             SCOPED_TRACE(page);
             window->nextButton().click();
             // After 400 ticks the page change has finished, so the panel stands back at Left 0 in
             // both rounds.
             clock.advance(400);
-            EXPECT_EQ(panel.Value(), page);
+            expectShownPage(*window, page);
+            // The pages ahead have not loaded theirs yet.
+            expectScreenshots(*window, 0, page);
             EXPECT_TRUE(window->prevButton().isEnabled());
             // Next is enabled on every page except the last, where it stays disabled but keeps its
             // caption.
@@ -145,14 +217,11 @@
         // The last page keeps Next's caption; every screenshot has come in on its way.
         EXPECT_EQ(window->nextButton().text(), QStringLiteral("Next \u2192"));
         // Walking forward loads all five screenshot wells; a well left empty is reported by its
-        // objectName.
-        for (fw::ImageWell* well : {&window->calendarScreenShot(), &window->sideBarscreenshot(),
-                                    &window->sleepCheckScreenShot(), &window->settingsScreenshot(),
-                                    &window->overviewScreenshot()})
-            EXPECT_FALSE(well->image().isNull()) << well->objectName().toStdString();
+        // page and objectName.
+        expectScreenshots(*window, 0, splashScreen::kPageCount - 1);
 
         // An arrival sets the image again, whatever the well held.
-        window->calendarScreenShot().setImage(QImage());
+        clearScreenshots(*window);
         // The walk back starts one page before the last (kPageCount − 2) and ends on page 0.
         for (int page = splashScreen::kPageCount - 2; page >= 0; --page) {
             SCOPED_TRACE(page);
@@ -160,6 +229,8 @@
             clock.advance(400);
             EXPECT_EQ(panel.Value(), page);
             EXPECT_EQ(panel.Left(), 0);
+            expectShownPage(*window, page);
+            expectScreenshots(*window, page, splashScreen::kPageCount - 1);
             // Moving backward, the canvas stands one panel width to the right instead of the left.
             if (animated)
                 EXPECT_EQ(window->contentCacheCanvas1().Left(), panel.Width());
@@ -173,7 +244,48 @@
     }
 }
 
-// Only two cases expect a dialog: the opener wants the question and the page is not the last.
+// Every text and screenshot well lies on the page it describes, and exactly the pages with a
+// well name an image for it.
+TEST_F(WelcomeWindow, EachPageHoldsItsOwnTextsAndScreenshot)
+{
+    splashScreen* window = openWindow();
+    splashScreenPagePanel& panel = window->PagePanel1();
+    ASSERT_EQ(panel.PanelCount(), splashScreen::kPageCount);
+    for (int page = 0; page < splashScreen::kPageCount; ++page) {
+        const PageContent& content = kPages[page];
+        SCOPED_TRACE(content.name);
+        const auto& container = panel.page(page);
+        for (const auto accessor : {content.title, content.description}) {
+            fw::Label& label = (window->*accessor)();
+            EXPECT_TRUE(container.isAncestorOf(&label));
+            EXPECT_FALSE(label.text().isEmpty());
+        }
+        EXPECT_EQ(splashScreen::screenshotName(page).isEmpty(), content.screenshot == nullptr);
+        if (content.screenshot)
+            EXPECT_TRUE(container.isAncestorOf(&(window->*content.screenshot)()));
+    }
+    window->close();
+}
+
+// The clock stands still between the clicks, so each one comes while the slide before it has
+// not ended; no page passed on the way may miss its screenshot.
+TEST_F(WelcomeWindow, ClickingOnBeforeTheSlideEndsStillLoadsEveryScreenshot)
+{
+    animations(true);
+    splashScreen* window = openWindow();
+    clearScreenshots(*window);
+    for (int page = 1; page < splashScreen::kPageCount; ++page) {
+        window->nextButton().click();
+        EXPECT_EQ(window->PagePanel1().Value(), page);
+    }
+    clock.advance(400);
+    expectShownPage(*window, splashScreen::kPageCount - 1);
+    expectScreenshots(*window, 0, splashScreen::kPageCount - 1);
+    window->close();
+}
+
+// A dialog comes only when the opener wants the question and the page is not the last, and
+// Escape behaves as the Close button does.
 // Cancel keeps the window on its page, while Action closes it.
 TEST_F(WelcomeWindow, CloseAsksBeforeSkippingOnlyWhenTheOpenerWantsItAndNotOnTheLastPage)
 {
@@ -184,6 +296,7 @@
         bool answered;  // a dialog came, answered with the button below
         fw::DialogButton button;
         bool closes;
+        bool byEscape = false;  // Escape is pressed instead of the Close button
     };
     const Case cases[] = {
         {"first run, first page, don't skip", true, 0, true, fw::DialogButton::Cancel, false},
@@ -191,6 +304,11 @@
         {"first run, last page", true, 6, false, fw::DialogButton::Action, true},
         {"from the menu, first page", false, 0, false, fw::DialogButton::Action, true},
         {"from the menu, a middle page", false, 4, false, fw::DialogButton::Action, true},
+        {"Escape, first run, first page, don't skip", true, 0, true, fw::DialogButton::Cancel, false, true},
+        {"Escape, first run, a middle page, skip", true, 3, true, fw::DialogButton::Action, true, true},
+        {"Escape, first run, last page", true, 6, false, fw::DialogButton::Action, true, true},
+        {"Escape, from the menu, first page", false, 0, false, fw::DialogButton::Action, true, true},
+        {"Escape, from the menu, a middle page", false, 4, false, fw::DialogButton::Action, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +316,7 @@
         // kept in opened is only compared against the dialog's parent.
         QPointer<splashScreen> window = openWindow();
         const splashScreen* const opened = window.data();
-        // askToSkip is set after opening and before the Close click, so each case chooses its own
+        // askToSkip is set after opening and before Close or Escape, so each case chooses its own
         // behaviour on the same kind of window.
         window->askToSkip = c.askToSkip;
         // The page clicks are not followed by clock advances; the panel's Value already reflects
@@ -206,13 +324,16 @@
         for (int page = 0; page < c.page; ++page)
             window->nextButton().click();
         const std::size_t before = dialogs.requests().size();
-        // The answer is queued before the click that raises the dialog; cases with no dialog queue
-        // nothing, so no answer is left over for a later case.
+        // The answer is queued before the click or key that raises the dialog; cases with no dialog
+        // queue nothing, so no answer is left over for a later case.
         if (c.answered)
             dialogs.press(c.button);
-        window->skipButton().click();
+        if (c.byEscape)
+            pressEscape(*window);
+        else
+            window->skipButton().click();
         QApplication::processEvents();
-        // The count is compared with the value before the click, so the checks on dialogs.last()
+        // The count is compared with the value from before, so the checks on dialogs.last()
         // below never read a dialog left from an earlier case.
         ASSERT_EQ(dialogs.requests().size(), before + (c.answered ? 1 : 0));
         if (c.answered) {
@@ -355,6 +476,16 @@
     EXPECT_EQ(QPoint(window->nextButton().Left(), window->nextButton().Top()), QPoint(680, 540));
     EXPECT_EQ(QPoint(window->prevButton().Left(), window->prevButton().Top()), QPoint(588, 540));
     EXPECT_EQ(QPoint(window->skipButton().Left(), window->skipButton().Top()), QPoint(20, 440));
+
+    // The pages that were hidden while the window grew fill the panel too once they show.
+    for (int page = 1; page < splashScreen::kPageCount; ++page) {
+        SCOPED_TRACE(kPages[page].name);
+        window->nextButton().click();
+        QApplication::processEvents();
+        const auto& shown = window->PagePanel1().page(page);
+        EXPECT_EQ(shown.Width(), 780);
+        EXPECT_EQ(shown.Height(), 441);
+    }
 }
 
 TEST_F(WelcomeWindow, Screenshots)
@@ -377,17 +508,13 @@
                 folder + QStringLiteral("/welcome-page%1-%2.png").arg(page).arg(dark ? "dark" : "light")));
         };
         save(0);
-        window->nextButton().click();
-        clock.advance(400);
-        QApplication::processEvents();
-        save(1);
-        // Pages 2 to the last are clicked through with no clock advance in between; the single
-        // 400-tick advance afterwards settles the last page, which is saved as page 6.
-        for (int page = 2; page < splashScreen::kPageCount; ++page)
+        // Each further page is saved after the 400 ticks that settle its slide.
+        for (int page = 1; page < splashScreen::kPageCount; ++page) {
             window->nextButton().click();
-        clock.advance(400);
-        QApplication::processEvents();
-        save(6);
+            clock.advance(400);
+            QApplication::processEvents();
+            save(page);
+        }
         window->close();
         clock.advance(1);
     }
